When the backend refuses an assistant request, the user often gets less than the answer contains. The request asks for an event stream, but a refusal that arrives as "data:" lines is not understood, so its explanation is replaced by a bare status number. A 413 also shows only its number, although we already have a text telling the user to shorten the message or remove the attachment. An error whose wording is blank produces an empty failure message, including in the middle of a stream. Please make these failures tell the user something useful, keeping the server's own wording whenever it has some.

errorFromBody() has one way of finding the server's explanation: it passes the entire body to AssistantEventReader::decodeEvent() and uses the error member if the result has one. Otherwise it falls back to "AI Assistant request failed (%1)." with the status filled in. That works when the refusal is a single bare JSON object, but it has three gaps, and each of them ends with a person reading a worse message than the program could give.

The first gap comes from the request itself. prepare() sets the Accept header to text/event-stream, so a server is entitled to phrase its refusal in that format, with the JSON behind a "data:" prefix. decodeEvent() expects JSON, so a body that begins with "data:" should not decode, and the explanation is lost. Accepted replies do not have this problem, because AssistantEventReader reads their "data:" lines one at a time.

The second gap is status 413. A proxy in front of the backend may have a lower size limit than the client's own and usually answers with an HTML page. The user then reads "AI Assistant request failed (413).", while tooLargeMessage() already says what to do about it. The third gap is blank wording: the condition only checks that event->error is present, so an error consisting of spaces is passed on as the message, and reportFailure() emits exactly that message for an ApiError.

The blank case also exists in an accepted stream. On Step::Failed, handleLine() wraps m_reader.error().message in an apiError with status 0 and does not look at the text. Whether the reader already replaces a blank error still has to be checked, but it probably hands the server's text through. Applying the same rule there costs one call, and it means that refusals and stream errors cannot drift apart.

I want two separate responsibilities. One is finding the wording in a refused body, and the other is deciding what to say when there is none. The second becomes wordedError(), which takes a status and a wording and returns the finished BackendError. It keeps any wording that is not blank, untrimmed, and otherwise takes plainFailureText(): the size message for 413, a sentence without a number for status 0, and the existing sentence with the number for the rest. Status 0 needs its own sentence because "(0)" would mean nothing to a user.

For the search, the obvious shortcut is to run the body through a fresh AssistantEventReader and take error() when it reports Step::Failed. I decide against it because that step also covers failures the reader words itself, such as a reply that is too long, and possibly an event it cannot read. Such a text would then displace the status, which is the more useful fact in a refusal. Calling decodeEvent() on each data line keeps the question narrow: does this event carry an error with wording, or not?

Splitting the lines by hand on LF would be short, but event streams may also end lines with CR or CR LF. StreamLineReader already handles all three, and its drainLines() stops as soon as the handler returns false, which suits a search for the first usable error. Passing true for atEnd matters, because a refusal may well end without a final line break. The header of this class already reaches the file indirectly, but I include it directly since the code now uses it by name.

The whole body is still tried first, so a bare JSON refusal gives the result it gives today as long as its error has wording. Only when that finds nothing are the lines examined. StreamedCall keeps at most 16384 bytes of a refused body, so a long one can be cut off in the middle of a line. The cut line probably fails to decode and is skipped, while complete lines before it can still supply the explanation. Events without an error, or with a blank one, are passed over so that a later event can still be used.

Take status 503 with the body data: {"error":"The service is busy."} followed by an empty line. Under the present lines decodeEvent() receives the text including the prefix, yields no event, and the user reads "AI Assistant request failed (503)." Under the new lines the whole body again yields nothing, then the first line loses its prefix and decodes, and the message is "The service is busy." The error keeps status 503 in both cases.

Take status 413 with an HTML page as the second example. Today the message is "AI Assistant request failed (413)."; afterwards it is "This message is too large. Shorten it or remove the attachment." If the same 413 comes with a JSON error that has wording, that wording wins, since the server knows its own limit better than we do. A 500 whose error is a single space changes from a message of one space to "AI Assistant request failed (500)."

No signature has to change. The helpers need no access to the stream object, so they can be free functions in the anonymous namespace, and errorFromBody() remains const. The signal failed() still carries one AssistantError with a message, so AssistantReplyTask, which creates the stream, needs no adaptation. The comment in reportFailure() calls the message the assistant's own wording, which is too narrow once a substitute text is a regular outcome, so I reword it.

Tests should pin down the event-stream refusal with LF and with CR LF, and once without a final line break. They should also cover a data line without an error followed by one with an error, and a blank error followed by a worded one. For 413 I would check an HTML body against tooLargeMessage() and a worded JSON body against its own text. A 503 with an unreadable body must still give the numbered sentence, and a blank error inside an accepted stream must give a message that is not blank.

@@ -3,16 +3,67 @@
  * StreamedCall drives the steps: prepare() builds the request, handleLine() passes each line to
  * m_reader, and linesHandled() reports the text gathered so far. The reader holds the growing
  * reply, and m_progressPending links the two, so several updates can share one progress signal.
- * Failures are brought into BackendError form and leave through reportFailure().
+ * Failures are brought into BackendError form and leave through reportFailure(). The server's own
+ * wording is kept when it has one, whether a refusal brings it as bare JSON or as an event stream;
+ * wordedError() supplies a text when it has none.
  */
 #include "assistant/engine/AssistantService.h"
 
 #include "core/SignedEndpoint.h"
+#include "core/StreamLineReader.h"
 
 #include <QCoreApplication>
 
 namespace {
 const QString AgentPath = QStringLiteral("/api/agent/messages");
+// What a line of an event stream starts with when it carries an event.
+const QByteArray DataField = QByteArrayLiteral("data:");
+// The HTTP status that refuses a body for its size.
+constexpr int PayloadTooLarge = 413;
+
+// What the user reads when the server gave no wording of its own.
+QString plainFailureText(int status)
+{
+    if (status == PayloadTooLarge)
+        return AssistantService::tooLargeMessage();
+    // An error inside an accepted stream has no status worth naming.
+    if (status == 0)
+        return QCoreApplication::translate("AssistantService", "AI Assistant request failed.");
+    return QCoreApplication::translate("AssistantService", "AI Assistant request failed (%1).").arg(status);
+}
+
+// An API error that always has something to say: the given wording unless it is blank.
+BackendError wordedError(int status, const QString &wording)
+{
+    return BackendError::apiError(status, wording.trimmed().isEmpty() ? plainFailureText(status) : wording);
+}
+
+// The wording of the error in one event; empty when the event is unreadable, carries no error or
+// a blank one.
+QString errorWording(const QByteArray &json)
+{
+    const auto event = AssistantEventReader::decodeEvent(json);
+    if (!event || !event->error || event->error->trimmed().isEmpty())
+        return QString();
+    return *event->error;
+}
+
+// The wording in the body of a refused request, which is either one bare event or an event stream.
+// In a stream the first event with a worded error counts; a last line cut short is just unreadable.
+QString errorWordingInBody(const QByteArray &body)
+{
+    QString found = errorWording(body);
+    if (!found.isEmpty())
+        return found;
+    StreamLineReader lines;
+    lines.append(body);
+    lines.drainLines(true, [&found](const QByteArray &line) {
+        if (line.startsWith(DataField))
+            found = errorWording(line.mid(DataField.size()).trimmed());
+        return found.isEmpty();
+    });
+    return found;
+}
 }
 
 AssistantStream *AssistantService::stream(QNetworkAccessManager *network, const AssistantRequest &request,
@@ -21,6 +72,8 @@
     return new AssistantStream(network, request, parent);
 }
 
+// Said of a body past MaxBodyBytes, and of one the server refuses with 413 without saying why:
+// its limit, or that of a proxy before it, may be the lower one.
 QString AssistantService::tooLargeMessage()
 {
     return QCoreApplication::translate("AssistantService",
@@ -45,6 +98,7 @@
     std::optional<QNetworkRequest> request = SignedEndpoint::makeSignedRequest(AgentPath, body, error);
     if (!request)
         return std::nullopt;
+    // A refusal may come in this form as well; errorFromBody() reads both.
     request->setRawHeader("Accept", "text/event-stream");
     // The signature was made over this same body, so it must go out unchanged; encoding again
     // after an edit would need a new signature.
@@ -53,18 +107,15 @@
 
 BackendError AssistantStream::errorFromBody(int status, const QByteArray &body) const
 {
-    const auto event = AssistantEventReader::decodeEvent(body);
-    // An error body in the form of an event supplies its own message; otherwise the text names the
-    // status, as in "AI Assistant request failed (503)."
-    if (event && event->error)
-        return BackendError::apiError(status, *event->error);
-    return BackendError::apiError(
-        status, QCoreApplication::translate("AssistantService", "AI Assistant request failed (%1).").arg(status));
+    // An error body with a worded error supplies its own message; otherwise the text follows from
+    // the status, as in "AI Assistant request failed (503)."
+    return wordedError(status, errorWordingInBody(body));
 }
 
 void AssistantStream::reportFailure(const BackendError &error)
 {
-    // The assistant's own wording is the message alone; other failures read as the client's.
+    // An API error's message, the assistant's own or the text that stands in for it, is shown
+    // alone; other failures read as the client's.
     Q_EMIT failed(AssistantError{error.kind() == BackendError::Kind::ApiError ? error.message() : error.description()});
 }
 
@@ -89,7 +140,8 @@
         return false;
     }
     case AssistantEventReader::Step::Failed:
-        fail(BackendError::apiError(0, m_reader.error().message));
+        // The event may carry a blank error, which must not reach the user as an empty message.
+        fail(wordedError(0, m_reader.error().message));
         return false;
     }
     return false;
